When the workspace file is there at start but cannot be read, Hueloft shows a sentence about it and begins with its starting palette, even if the backup beside the file is sound. The user appears to have lost their work. In that case, open the backup's palette, current color and recent picks, and say so after the existing sentence in the status line. A backup can be older than the library's file, so a palette recovered this way must not count as belonging to the library.

At start, `_load_state` calls `workspace_file.load()`, shows `loaded.status` if there is one, and returns as soon as `loaded.workspace` is empty. That early return covers two different situations. Either nothing stands at the path, which is an ordinary first run, or a file is there and does not read. In the second situation the user gets a sentence and the starting palette, and these lines never look at the backup. Saves probably keep a backup of the version they replace, so the last good palette usually lies right beside the damaged file. It is also at risk there, because the next save probably puts the damaged version in the backup's place.

The two situations can be told apart by what `load()` returns. A missing file gives no workspace and no sentence, while an unreadable one gives no workspace and a sentence. I therefore try the backup only when the workspace is empty and the status is not. Someone who deletes the workspace file to start afresh still starts afresh, and a file that reads normally never leads to the backup.

The obvious shortcut is a second `model::WorkspaceFile` pointed at the backup path. I reject it because its `load()` copies an unreadable file aside, and a damaged backup should not produce another stray copy. A small local function that only reads is enough. It gets the path from `model::backup_path`, asks `model::file_version` whether a regular file is there and how large it is, and hands the text to `colors::decode_workspace`. An empty state path returns at once, since a backup name derived from it could point into the working folder. A missing backup, one over 16 MiB, a read error, or a thrown `FileError` or `ValueError` all give nothing, and then the status and the early return work as they do now.

The library needs more care. In `close()`, `store_active()` runs before `save_state()`, so the library file can hold the newest palette while the backup holds the version before it. If the recovered palette became the active library palette, the next `store_active()` would probably write the older colors over the newer ones. I therefore skip `set_active` for a recovered workspace. The library's own file stays untouched, and the user can still open it from the library. How switching palettes treats an edited palette that belongs to no library file still has to be checked.

Take a workspace file cut off in the middle, with a backup that holds a palette named "Autumn", three colors, and a library file "autumn.json". Under the present lines, `loaded.workspace` is empty, the status line shows the load sentence, and the function returns before `palette_document.reset`. Under the new lines, the document is reset to "Autumn" with its three colors, the current color and recent picks come from the backup, and the load sentence is followed by " The backup is open instead." The active library file is not set to "autumn.json". If the backup is cut off as well, the result is the same as today.

`_load_state` runs before the widget tree exists and must schedule nothing, so recovery asks for no save. `close()` always calls `save_state()`, so an ordinary close writes the recovered palette to the workspace file, unless saving is refused. `save_pending()` writes only what is unsaved, so a session that ends without any change probably recovers from the same backup again at the next start.

Tests should pin down the damaged file with a good backup, including the added sentence and the empty active library file. They should also cover a damaged file with a damaged or missing backup, and a missing workspace file beside a good backup, which must still give a fresh start. A workspace reached through a symbolic link deserves a case too: I resolve it with `model::follow_links` first, on the assumption that saves put the backup beside the file the link leads to, and that has to be confirmed.

@@ -1,6 +1,42 @@
-// Keeping the workspace on disk: load at start, debounced saves, save on close. The file's
-// rules are the model's (model/workspace_file.h); the window shows what they report.
+// Keeping the workspace on disk: load at start (from the backup when the file does not
+// read), debounced saves, save on close. The file's rules are the model's
+// (model/workspace_file.h); the window shows what they report.
 #include "hueloft/hueloft.h"
+
+#include <QFile>
+
+#include <optional>
+#include <stdexcept>
+
+namespace {
+
+constexpr qint64 MAX_BACKUP_BYTES = 16 * 1024 * 1024;  // a larger backup is not read
+
+// The workspace in the backup beside the workspace file, or nothing when there is no backup
+// or it does not read. The backup is only read: it is neither moved nor copied aside.
+std::optional<colors::Workspace> read_backup(const QString &state_path)
+{
+    if (state_path.isEmpty())
+        return std::nullopt;
+    try {
+        // When the workspace is a link, the backup lies beside the file it leads to.
+        const QString path = model::backup_path(model::follow_links(state_path));
+        const model::FileVersion version = model::file_version(path);
+        if (!version || version->size > MAX_BACKUP_BYTES)
+            return std::nullopt;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return colors::decode_workspace(QString::fromUtf8(bytes));
+    } catch (const std::runtime_error &) {  // FileError or ValueError
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // Runs before the widget tree exists: it sets fields only and schedules nothing.
 void Hueloft::_load_state()
@@ -8,7 +44,16 @@
     // The library's folder lies beside the workspace file; without a usable path there is none.
     if (!state_path().isEmpty())
         palette_library.set_folder(model::library_folder(state_path()));
-    const model::WorkspaceFile::Loaded loaded = workspace_file.load();
+    model::WorkspaceFile::Loaded loaded = workspace_file.load();
+    // A sentence without a workspace: something is there that does not read. (A missing file
+    // gives no sentence, and is a fresh start whatever backup lies there.)
+    bool from_backup = false;
+    if (!loaded.workspace && !loaded.status.isEmpty()) {
+        loaded.workspace = read_backup(state_path());
+        from_backup = loaded.workspace.has_value();
+        if (from_backup)
+            loaded.status += QStringLiteral(" The backup is open instead.");
+    }
     if (!loaded.status.isEmpty())
         status_text = loaded.status;
     if (!loaded.workspace)
@@ -18,7 +63,9 @@
     current.reset(loaded.workspace->selected);
     hue_var = current.h * 360;
     set_recent_picks(loaded.workspace->recent);
-    if (!palette_library.folder().isEmpty())
+    // The library's file may be newer than the backup: a recovered palette stays outside the
+    // library, so that storing it never replaces that file.
+    if (!from_backup && !palette_library.folder().isEmpty())
         palette_library.set_active(loaded.workspace->library);
 }
 
